ProcessInputStack is hard to read and risky to extend. One body gathers key and injected values, reshapes them, evaluates the triggers and records the new state. The loop that runs modifiers is written out twice, so a change to how modifiers run has to be made in two places. The merging of raw values also depends on a reference that can dangle once another action is registered. Please restructure it so that merging, modifier handling and trigger evaluation are each defined once and can be read separately. Action values, states, events and their order must stay exactly as they are.

ProcessInputStack carries several jobs in one body. It collects a raw value per action from the mappings and the injected input, runs modifiers, asks the triggers for a state and turns the change of state into events. Each job has its own rule, but the rules sit inside nested loops, so I have to read the whole function to be sure of any one of them. That is the need here: the results are right, and the structure is what makes the next change risky.

The clearest symptom is the modifier loop, which exists twice. Once it runs over M.Modifiers for a key mapping, and once over Action->Modifiers for the merged value. Both copies start from an Axis3D value, skip empty slots and feed each result into the next modifier. If somebody changes how modifiers are run in one copy and forgets the other, mapping modifiers and action modifiers start to behave differently, and nothing in the code would point that out.

The second awkward part is RawFor. It returns a reference into the Raw array, and its own comment warns that the reference may dangle after the next call that creates an entry. The present calls are safe because each one uses the reference at once. Still, that safety rests on every future caller reading the comment. A variable that keeps the reference across two actions would compile and then write into freed storage whenever the array reallocates.

The third part is the trigger evaluation. The rule for combining triggers is small: Triggered beats anything, and Ongoing beats only None. An action without triggers is simply Triggered while its value is non-zero. Today this rule is spread over an if, an else and a loop that assign to NewState in the middle of the state bookkeeping, so a reader has to follow a mutable variable to learn something that is really a function of the action, the previous value and the current value.

I therefore give each rule its own piece in the anonymous namespace that already holds AddEvents. RunModifiers takes a list and a vector and returns the reshaped vector. CombineTriggers takes the action with its previous and current values and returns one state. FRawInputs holds the entries and offers Merge as the way to combine a value into them. ProcessInputStack keeps the order of the steps and the access to its own members.

I considered splitting the function into private member functions instead, which would give them direct access to States and GetKeyValue. That would need new declarations in the class, though, and none of these three rules needs the player input object. The pieces work on arguments alone, so file-local helpers are enough and leave the class interface as it is. The one thing that does belong to the object, reading the key with GetKeyValue, stays in the member function and is passed in as a plain vector.

RunModifiers is a template over the list type, so the same body serves the list of a mapping and the list of an action. It returns an FVector rather than an FInputActionValue because both call sites only want the three components. The mapping side merges them, and the action side rebuilds a value with Action->ValueType. Cutting the value down to the action's type remains the caller's decision and still happens after both sets of modifiers have run.

A concrete input shows that this is equivalent. Take a key value of (1, 0, 0) on a mapping with a YXZ swizzle, feeding an Axis2D action without modifiers of its own. Under the present lines, the mapping loop turns it into (0, 1, 0), which is merged into a zero entry. The action loop then changes nothing, and the final value is X=0, Y=1. Under the new lines, RunModifiers returns (0, 1, 0), Merge stores it, the second call returns it unchanged, and the typed value is again X=0, Y=1.

Merge hides the reference completely. It finds the entry or creates one at zero, and then passes the entry's value to AccumulateHighest inside the same call. No caller receives a pointer into Entries, so the dangling case can't be written by accident. Entries also keep the order in which actions are first seen, because new ones go to the end as they do in Raw. That order matters, since the evaluation loop follows it and the events in Fired come out in the same sequence.

One call changes its form slightly. For actions that only have a remembered state, the present code calls RawFor(A) just to make sure an entry exists. The new code merges a zero vector. For a missing action this creates the same zero entry, so a released action still gets evaluated. For an action that already has a value, the zero goes through AccumulateHighest, which by its name keeps the larger magnitude, so a zero should never replace anything. That is the one assumption I have to check in its body.

In CombineTriggers it is tempting to return as soon as one trigger answers Triggered, because no later answer can change the result. I don't do that. UpdateState is virtual and not const, so a trigger may keep its own memory between updates, and the present loop calls each non-null trigger on every update. Stopping early would leave such a trigger without its call whenever an earlier one fires. The loop therefore runs to the end, and a comment gives the reason.

The combination itself gives the same answers. With two triggers that answer Triggered and then Ongoing, the present lines set NewState to Triggered and the Ongoing answer fails both halves of the condition, so the result is Triggered. The new lines apply the same condition to Strongest and also return Triggered. With None followed by Ongoing, both return Ongoing. A list that is not empty but holds only null triggers gives None in both versions, even when the value is non-zero, because the shortcut applies only to an empty list.

The order around the state must not move either. CombineTriggers has to receive State->Value before the new value is stored, otherwise a trigger that compares the two would see no press and no release. The call therefore stands where the trigger loop stands now, ahead of AddEvents, and the comment about the previous update's value moves to it. NewState can become const, which makes it plain that the elapsed times and the events are all derived from one settled answer.

The characters apply their DefaultMappingContext at priority 0, and the tests feed actions with InjectInputForAction, so both kinds of source are in real use and should keep their results without any change on their side. A test worth having would feed one action from a swizzled key mapping and an injection in the same update, and then stop both to see the closing event. A second one would put Triggered and Ongoing answers on one action in both orders and count the UpdateState calls, which pins down the choice not to stop early.

@@ -400,6 +400,76 @@
 		}
 	}
 
+	// The raw values gathered for one update, one entry per action in the order the actions were
+	// first seen. Merge hands out no reference, so nothing can dangle when Entries grows.
+	struct FRawInputs
+	{
+		struct FEntry
+		{
+			const UInputAction* Action;
+			FVector Value;
+		};
+		TArray<FEntry> Entries;
+
+		// Combines Value with what the action already has. A zero leaves an existing value alone but
+		// still makes the entry, so the action gets evaluated.
+		void Merge(const UInputAction* Action, const FVector& Value)
+		{
+			FEntry* Entry = Entries.FindByPredicate([Action](const FEntry& E) { return E.Action == Action; });
+			if (!Entry)
+			{
+				Entry = &Entries.Emplace_GetRef(FEntry{Action, FVector::ZeroVector});
+			}
+			AccumulateHighest(Entry->Value, Value);
+		}
+	};
+
+	// Runs a value through the modifiers of a mapping or an action in list order, skipping empty
+	// slots. All three axes are kept; cutting the result down to a type is left to the caller.
+	template <typename ModifierArray>
+	FVector RunModifiers(const ModifierArray& Modifiers, const FVector& RawValue, float DeltaTime)
+	{
+		FInputActionValue Value(EInputActionValueType::Axis3D, RawValue);
+		for (const TObjectPtr<UInputModifier>& Modifier : Modifiers)
+		{
+			if (Modifier)
+			{
+				Value = Modifier->ModifyRaw(Value, DeltaTime);
+			}
+		}
+		return Value.Get<FVector>();
+	}
+
+	// The state an action's triggers agree on for Value, given the previous update's value.
+	ETriggerState CombineTriggers(
+	    const UInputAction& Action, const FInputActionValue& LastValue, const FInputActionValue& Value, float DeltaTime)
+	{
+		if (Action.Triggers.IsEmpty())
+		{
+			// With no triggers listed, the action behaves as held down for as long as its value is
+			// non-zero.
+			return Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None;
+		}
+		ETriggerState Strongest = ETriggerState::None;
+		for (const TObjectPtr<UInputTrigger>& Trigger : Action.Triggers)
+		{
+			if (!Trigger)
+			{
+				continue;
+			}
+			// Each trigger is asked, even after one has answered Triggered, because a trigger may
+			// keep state of its own between updates.
+			const ETriggerState T = Trigger->UpdateState(LastValue, Value, DeltaTime);
+			// The strongest answer wins whatever the trigger order: Triggered replaces anything,
+			// Ongoing replaces only None.
+			if (T == ETriggerState::Triggered || (T == ETriggerState::Ongoing && Strongest == ETriggerState::None))
+			{
+				Strongest = T;
+			}
+		}
+		return Strongest;
+	}
+
 	// Translates a change of trigger state into events, in the order handlers see them. None to
 	// None adds nothing. A hold that ends without triggering gives Canceled, while leaving
 	// Triggered for None gives Completed.
@@ -451,25 +521,7 @@
 	UEnhancedInputLocalPlayerSubsystem* Subsystem =
 	    Player ? ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(Player) : nullptr;
 
-	struct FRaw
-	{
-		const UInputAction* Action;
-		FVector Value;
-	};
-	TArray<FRaw> Raw;
-	// Finds or adds the entry of an action. The reference points into Raw and may dangle after the
-	// next call that adds an entry, so it is used at once.
-	auto RawFor = [&Raw](const UInputAction* Action) -> FVector&
-	{
-		for (FRaw& R : Raw)
-		{
-			if (R.Action == Action)
-			{
-				return R.Value;
-			}
-		}
-		return Raw.Emplace_GetRef(FRaw{Action, FVector::ZeroVector}).Value;
-	};
+	FRawInputs Raw;
 	if (Subsystem)
 	{
 		for (const UEnhancedInputLocalPlayerSubsystem::FAppliedContext& Applied : Subsystem->GetAppliedContexts())
@@ -488,15 +540,7 @@
 				// Mapping modifiers work on all three axes whatever the action's type. A key value
 				// of (1, 0, 0) swizzled with YXZ becomes (0, 1, 0); in a one-axis value that Y
 				// would be dropped.
-				FInputActionValue Value(EInputActionValueType::Axis3D, GetKeyValue(M.Key));
-				for (const TObjectPtr<UInputModifier>& Modifier : M.Modifiers)
-				{
-					if (Modifier)
-					{
-						Value = Modifier->ModifyRaw(Value, DeltaTime);
-					}
-				}
-				AccumulateHighest(RawFor(Action), Value.Get<FVector>());
+				Raw.Merge(Action, RunModifiers(M.Modifiers, GetKeyValue(M.Key), DeltaTime));
 			}
 		}
 		// Injected values have no key mapping, so they skip the mapping modifiers but still pass
@@ -505,7 +549,7 @@
 		{
 			if (const UInputAction* A = Action.Get())
 			{
-				AccumulateHighest(RawFor(A), Value.Get<FVector>());
+				Raw.Merge(A, Value.Get<FVector>());
 			}
 		}
 	}
@@ -516,7 +560,7 @@
 	{
 		if (const UInputAction* A = S.Action.Get())
 		{
-			RawFor(A);
+			Raw.Merge(A, FVector::ZeroVector);
 		}
 	}
 
@@ -529,20 +573,12 @@
 	// Handlers run only after the loop below, so they cannot disturb States while it is being
 	// updated, and GetActionValue already answers with this update's values.
 	TArray<FFired> Fired;
-	for (const FRaw& R : Raw)
+	for (const FRawInputs::FEntry& R : Raw.Entries)
 	{
 		const UInputAction* Action = R.Action;
-		FInputActionValue Value(EInputActionValueType::Axis3D, R.Value);
-		for (const TObjectPtr<UInputModifier>& Modifier : Action->Modifiers)
-		{
-			if (Modifier)
-			{
-				Value = Modifier->ModifyRaw(Value, DeltaTime);
-			}
-		}
 		// Only now is the value cut down to the action's type, after mapping and action modifiers
 		// have both run.
-		Value = FInputActionValue(Action->ValueType, Value.Get<FVector>());
+		const FInputActionValue Value(Action->ValueType, RunModifiers(Action->Modifiers, R.Value, DeltaTime));
 		// Points into States, which may move when an entry is added, so it is looked up afresh for
 		// each action.
 		FActionState* State = States.FindByPredicate([Action](const FActionState& S) { return S.Action.Get() == Action; });
@@ -553,32 +589,9 @@
 			// A new state starts from zero, so a key that is already down counts as newly pressed.
 			State->Value = FInputActionValue(Action->ValueType, FVector::ZeroVector);
 		}
-		ETriggerState NewState = ETriggerState::None;
-		if (Action->Triggers.IsEmpty())
-		{
-			// With no triggers listed, the action behaves as held down for as long as its value is
-			// non-zero.
-			NewState = Value.IsNonZero() ? ETriggerState::Triggered : ETriggerState::None;
-		}
-		else
-		{
-			for (const TObjectPtr<UInputTrigger>& Trigger : Action->Triggers)
-			{
-				if (!Trigger)
-				{
-					continue;
-				}
-				// State->Value still holds the previous update's value here; storing the new one
-				// before this loop would hide presses and releases from the triggers.
-				const ETriggerState T = Trigger->UpdateState(State->Value, Value, DeltaTime);
-				// The strongest answer wins whatever the trigger order: Triggered replaces
-				// anything, Ongoing replaces only None.
-				if (T == ETriggerState::Triggered || (T == ETriggerState::Ongoing && NewState == ETriggerState::None))
-				{
-					NewState = T;
-				}
-			}
-		}
+		// State->Value still holds the previous update's value here; storing the new one before this
+		// call would hide presses and releases from the triggers.
+		const ETriggerState NewState = CombineTriggers(*Action, State->Value, Value, DeltaTime);
 		TArray<ETriggerEvent> Events;
 		// Must run before State->State is overwritten below, since the events come from the
 		// difference.
